After a window has been moved or sized by its frame, or a caption button has been pressed and let go, the backend is never told to release the mouse, so mouse input can stay tied to that window. It goes further wrong when a window procedure throws while the frame is tracking the mouse: the caption button stays marked as pressed, or WM_EXITSIZEMOVE never follows WM_ENTERSIZEMOVE. Frame tracking should give the mouse back and tidy up after itself however it ends, including when the window is destroyed meanwhile. The exception should still reach the caller.

SetNativeCapture has two jobs, and it does only the first. Given a window, it finds the top-level window, checks that its record has backend_open set, and calls SetCapture on the backend. Given nullptr it is meant to release the mouse, as its comment says, but the same lookup runs first and the release sits behind that check.

With nullptr as the argument, TopLevelOf probably returns nullptr, since no window has that handle. LookupWindow then finds no record, the condition fails, and the backend is not called at all. The expression `hwnd ? top : nullptr` shows the intent, but its nullptr branch cannot be reached in practice. Both MoveSizeLoop and TrackCaptionButton end with SetNativeCapture(nullptr), so neither releases what it took.

The backend interface says that mouse input goes to the captured window wherever the pointer is, and that nullptr releases it. So after one drag of a caption, input outside the window can keep going to that window until something else changes the capture. How visible this is depends on the backend, but the layer's side of the contract is broken for any of them.

The second weakness is that both functions do their cleanup in plain statements after the loop. TrackCaptionButton calls DispatchMessageA inside its loop, and that runs window procedures. MoveSizeLoop calls SetWindowPos when a cancel puts the window back, and SetWindowPos sends messages to the window as well. The messaging layer lets exceptions from a window procedure travel to the sender, so I have to treat a throw in the middle of tracking as a normal possibility.

When that happens today, the statements after the loop are skipped. For a caption button, SetPressed(hwnd, 0, false) does not run, so the record keeps the button as pressed. For a move or size, the window has received WM_ENTERSIZEMOVE but never gets WM_EXITSIZEMOVE, and a window that suspends work between the two stays suspended. In both cases even a corrected release of the capture would be skipped too.

The smallest repair would be to let SetNativeCapture(nullptr) call the backend directly. That fixes the ordinary end but leaves the exceptional one, and it keeps two copies of the same closing sequence. Since both functions close in the same order, first the capture and then a step that needs a live window, I prefer one helper, TrackWithCapture, which takes the capture, runs the loop and closes it in every case.

I considered a guard object whose destructor does the closing. It suits the capture but not WM_EXITSIZEMOVE: that message goes to a window procedure, which may itself throw, and a throw out of a destructor ends the process. A catch block that runs the closing step and rethrows has no such trap. If the closing step throws as well, its exception simply takes the place of the first.

The helper remembers in `captured` whether it really set the capture, and it releases only in that case. A window without an open backend window therefore causes no backend call at either end. The release passes nullptr and needs no record, so it also works when the window was destroyed during the loop. I keep the record only for the lookup, so that a destroyed window's record is not held for the length of a drag.

To put the loops under the helper without wrapping their long bodies in lambdas, I split each function. FollowMoveSize holds the move and size loop together with the restore on cancel, and FollowCaptionButton holds the button loop and returns whether the button is hot at the end. MoveSizeLoop and TrackCaptionButton keep their names and parameters, and they do the checks and the setup before the loop. The code that starts them needs no change.

The order of messages has to stay as it is. MoveSizeLoop still rejects a size command without a valid edge first, then reads the placement, sends WM_GETMINMAXINFO, sends WM_ENTERSIZEMOVE and only then captures. At the end the capture is released before WM_EXITSIZEMOVE, and that message still goes only to a window that exists. The limits and the starting rectangle are passed to FollowMoveSize by const reference, because the loop measures against them and does not alter them.

Take a caption drag, where wparam is SC_MOVE + HTCAPTION, which is 0xF012. Masked with 0xFFF0 it gives 0xF010, so `moving` is true. Today the backend sees SetCapture with the top-level window and, when the button goes up, nothing more. With the helper it sees the same first call and then SetCapture(nullptr), followed by WM_EXITSIZEMOVE. For SC_SIZE + 8, which is 0xF008, the edge is 8 and the closing steps are the same.

Now take a press on HTCLOSE, code 20, during which a dispatched message throws. At present the exception leaves TrackCaptionButton with the pressed code still 20 in the record and the capture still set. With the helper, the catch block releases the mouse, SetPressed stores 0 and false and has the frame repainted, and the same exception continues to the caller. The WM_SYSCOMMAND for the close is not sent, because the code after the helper is never reached.

A few ends need care. If the window is destroyed while a button is held, the button loop may return with `hot` still true, so TrackCaptionButton checks IsWindow as well before it sends a command. If WM_ENTERSIZEMOVE itself throws, the loop has not started and nothing has been captured, so that case stays as it is. The pressed look is still cleared before the command runs, which matters because SC_CLOSE may destroy the window.

A test can install a backend that records SetCapture calls and check that each drag gives the top-level handle and then nullptr. It should do so for a release, an Escape and a window destroyed during tracking. A second test should post a message whose handler throws, once during a move and once while a button is held. It should expect the exception to arrive, the capture to be released, one WM_EXITSIZEMOVE for the move, and a record with no pressed button for the other.

@@ -6,7 +6,8 @@
  * messages to small handlers. A press on the frame becomes a WM_SYSCOMMAND, which RunSysCommand
  * turns into a modal move/size loop, a show command or WM_CLOSE. The handlers write nc_active,
  * nc_pressed, nc_hot and text in the window record under WindowLock, and PaintFrameNow reads them
- * back to repaint the frame at once.
+ * back to repaint the frame at once. The move/size loop and the caption-button loop both run under
+ * TrackWithCapture, which releases the mouse however they end.
  */
 #include "platform/user/NonClient.h"
 
@@ -449,33 +450,37 @@
   return false;
 }
 
-void SetNativeCapture(HWND hwnd) {
-  // Capture goes on the top-level window, and only when it has an open backend window; a null
-  // handle releases it.
+// Runs the modal loop `follow` with the mouse captured for `hwnd`. However the loop ends, by an
+// exception from a window procedure too, the capture is released and then `finish` runs if the
+// window still exists.
+template <typename Follow, typename Finish>
+void TrackWithCapture(HWND hwnd, Follow follow, Finish finish) {
+  // Capture goes on the top-level window, and only when it has an open backend window.
   HWND top = user::TopLevelOf(hwnd);
-  if (auto record = LookupWindow(top); record && record->backend_open)
-    backend::Current().SetCapture(hwnd ? top : nullptr);
-}
-
-// The modal loop of SC_MOVE and SC_SIZE: follows the mouse until the button
-// goes up; Escape puts the window back.
-void MoveSizeLoop(HWND hwnd, WPARAM command, POINT start) {
-  // The low four bits hold the edge: SC_SIZE + WMSZ_BOTTOMRIGHT is 0xF008, edge 8. A move ignores
-  // them.
-  const bool moving = (command & 0xFFF0) == SC_MOVE;
-  const WPARAM edge = command & 0x000F;
-  // A size command without a valid edge returns before sending anything.
-  if (!moving && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) return;
-  RECT origin_rect;
-  POINT parent_origin;
-  Placement(hwnd, &origin_rect, &parent_origin);
-  MINMAXINFO limits;
-  // Limits start from the system metrics; WM_GETMINMAXINFO lets the window change them.
-  limits.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-  limits.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-  SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-  SetNativeCapture(hwnd);
+  bool captured = false;
+  if (auto record = LookupWindow(top); record && record->backend_open) {
+    backend::Current().SetCapture(top);
+    captured = true;
+  }
+  const auto end = [&] {
+    // The release needs no window record, so it works for a destroyed window as well.
+    if (captured) backend::Current().SetCapture(nullptr);
+    if (IsWindow(hwnd)) finish();
+  };
+  // Not a destructor's work: `finish` may send a message, and its handler may throw.
+  try {
+    follow();
+  } catch (...) {
+    end();
+    throw;
+  }
+  end();
+}
+
+// Follows the mouse for SC_MOVE and SC_SIZE until the button goes up; Escape puts the window back.
+// `origin_rect` is the window's screen rectangle at the start; a move ignores `edge`.
+void FollowMoveSize(HWND hwnd, bool moving, WPARAM edge, POINT start, const RECT& origin_rect,
+                    POINT parent_origin, const MINMAXINFO& limits) {
   RECT current = origin_rect;
   bool done = false;
   bool cancel = false;
@@ -562,9 +567,29 @@
   if (cancel && IsWindow(hwnd) && !EqualRect(&current, &origin_rect))
     SetWindowPos(hwnd, nullptr, origin_rect.left - parent_origin.x, origin_rect.top - parent_origin.y,
                  user::Width(origin_rect), user::Height(origin_rect), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The modal loop of SC_MOVE and SC_SIZE, between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
+void MoveSizeLoop(HWND hwnd, WPARAM command, POINT start) {
+  // The low four bits hold the edge: SC_SIZE + WMSZ_BOTTOMRIGHT is 0xF008, edge 8. A move ignores
+  // them.
+  const bool moving = (command & 0xFFF0) == SC_MOVE;
+  const WPARAM edge = command & 0x000F;
+  // A size command without a valid edge returns before sending anything.
+  if (!moving && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) return;
+  RECT origin_rect;
+  POINT parent_origin;
+  Placement(hwnd, &origin_rect, &parent_origin);
+  MINMAXINFO limits;
+  // Limits start from the system metrics; WM_GETMINMAXINFO lets the window change them.
+  limits.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  limits.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   // Capture is released before WM_EXITSIZEMOVE.
-  SetNativeCapture(nullptr);
-  if (IsWindow(hwnd)) SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
+  TrackWithCapture(
+      hwnd, [&] { FollowMoveSize(hwnd, moving, edge, start, origin_rect, parent_origin, limits); },
+      [&] { SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0); });
 }
 
 void SetPressed(HWND hwnd, LRESULT button, bool hot) {
@@ -582,6 +607,48 @@
   if (changed) PaintFrameNow(hwnd, nullptr);
 }
 
+// Follows the mouse while a caption button is held; returns whether the button is hot at the end,
+// so that its command is to run.
+bool FollowCaptionButton(HWND hwnd, LRESULT button, const WindowFrame& frame) {
+  bool hot = true;
+  while (IsWindow(hwnd)) {
+    MSG msg;
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      hot = false;
+      break;
+    }
+    POINT p;
+    if (msg.message == kMouseMove || msg.message == WM_NCMOUSEMOVE) {
+      if (!ScreenPointOf(msg, &p)) continue;
+      const RECT screen = user::WindowRectOnScreen(hwnd);
+      // The button rectangle comes from the frame taken at the start; the screen point is made
+      // window-relative.
+      hot = Inside(frame.ButtonRect(button), POINT{p.x - screen.left, p.y - screen.top});
+      SetPressed(hwnd, button, hot);
+      continue;
+    }
+    if (msg.message == kLButtonUp || msg.message == WM_NCLBUTTONUP) {
+      // A release outside the button leaves hot false and runs nothing; a release whose point
+      // cannot be read keeps the last hot state.
+      if (ScreenPointOf(msg, &p)) {
+        const RECT screen = user::WindowRectOnScreen(hwnd);
+        hot = Inside(frame.ButtonRect(button), POINT{p.x - screen.left, p.y - screen.top});
+      }
+      break;
+    }
+    if (msg.message == kCancelMode || msg.message == kCaptureChanged ||
+        (msg.message == WM_KEYDOWN && msg.wParam == kVkEscape)) {
+      hot = false;
+      break;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return hot;
+}
+
 // A caption button follows the mouse until release; a release on it runs its command.
 void TrackCaptionButton(HWND hwnd, LRESULT button) {
   const WindowFrame frame = WindowFrame::Of(hwnd);
@@ -595,48 +662,13 @@
     if (record && (record->window_class->style & CS_NOCLOSE)) return;
   }
   SetPressed(hwnd, button, true);
-  SetNativeCapture(hwnd);
-  bool hot = true;
-  while (IsWindow(hwnd)) {
-    MSG msg;
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
-      hot = false;
-      break;
-    }
-    POINT p;
-    if (msg.message == kMouseMove || msg.message == WM_NCMOUSEMOVE) {
-      if (!ScreenPointOf(msg, &p)) continue;
-      const RECT screen = user::WindowRectOnScreen(hwnd);
-      // The button rectangle comes from the frame taken at the start; the screen point is made
-      // window-relative.
-      hot = Inside(frame.ButtonRect(button), POINT{p.x - screen.left, p.y - screen.top});
-      SetPressed(hwnd, button, hot);
-      continue;
-    }
-    if (msg.message == kLButtonUp || msg.message == WM_NCLBUTTONUP) {
-      // A release outside the button leaves hot false and runs nothing; a release whose point
-      // cannot be read keeps the last hot state.
-      if (ScreenPointOf(msg, &p)) {
-        const RECT screen = user::WindowRectOnScreen(hwnd);
-        hot = Inside(frame.ButtonRect(button), POINT{p.x - screen.left, p.y - screen.top});
-      }
-      break;
-    }
-    if (msg.message == kCancelMode || msg.message == kCaptureChanged ||
-        (msg.message == WM_KEYDOWN && msg.wParam == kVkEscape)) {
-      hot = false;
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  SetNativeCapture(nullptr);
-  if (!IsWindow(hwnd)) return;
+  bool hot = false;
   // The pressed look is cleared before the command runs.
-  SetPressed(hwnd, 0, false);
-  if (!hot) return;
+  TrackWithCapture(
+      hwnd, [&] { hot = FollowCaptionButton(hwnd, button, frame); },
+      [&] { SetPressed(hwnd, 0, false); });
+  // A window destroyed during the loop may leave hot true.
+  if (!hot || !IsWindow(hwnd)) return;
   WPARAM command = SC_CLOSE;
   if (button == HTMINBUTTON) command = SC_MINIMIZE;
   if (button == HTMAXBUTTON) command = (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
